Components can bind named operations with BindMessage, and animation events reach them that way, but contacts do not: only a component that implements ContactListener hears about a collision or trigger. A component that just wants to play a sound when something enters its trigger has to take on the whole interface.

Let a component without that interface bind the name of a contact hook, such as OnTriggerEnter or OnCollisionExit, and be called for that event with the other object's tag as the argument. Components that implement ContactListener should keep getting their hook calls and no named message.

Today the dispatcher decides who hears a contact in CollectListeners. It walks the components of an object and keeps those that are not destroyed and that pass a dynamic_cast to ContactListener. Everything else is dropped before any call is made, so a component that has bound an operation named OnTriggerEnter through BindMessage is never considered. The engine already has calling by name in HandleMessage, which takes a name and a MessageArg, but contacts do not use it.

The filter therefore has to move. A component's bound messages are private, and the only public way to ask about them is HandleMessage itself, which calls the handler as it answers. I cannot sort out the interested components beforehand, so the collection has to take every live component and the decision has to fall at the moment of the call. CollectListeners becomes CollectComponents and ForEachListener becomes ForEachComponent, because the old names would be wrong.

In Side, the lambda receives a Component and does the dynamic_cast there. If the cast succeeds, the code goes on to the same choice between hooks as before. If it fails, the component gets HandleMessage with the event's name and the tag. I ignore the returned bool, since most components bind nothing under these names and that is no mistake.

The obvious alternative is GameObject::SendMessage on each object with DontRequireReceiver. I decide against it because it would run as a separate pass over the object, so named handlers would all come before or after the listeners instead of in component order. It would also give no chance to test the two colliders between one handler and the next. The loop in ForEachComponent already returns once selfAlive or otherAlive is empty and skips a component whose Ref has expired. Named handlers need that protection just as much, because they can destroy objects too.

The argument has to fit MessageArg, which holds nothing, an int, a float or a string. A Collider or a Collision cannot go through it. The other object's tag is the most useful string, because checking the tag is a common first step in a contact hook and Collision offers CompareTag for that purpose. A handler that needs contact points or the relative velocity should still implement ContactListener. I read the tag once per side before the first call, so each named handler on that side gets the same value even if an earlier one changes the tag.

A component could both implement ContactListener and bind one of these names. Calling both would deliver one event twice to the same component, so the interface wins and the message is not sent. This holds even when the component leaves that particular hook at its empty default, which is worth knowing but easier to predict than a rule that depends on which hooks are overridden.

Take a door whose trigger has a sound component that is not a ContactListener and binds OnTriggerEnter, and an object tagged "Player" that enters it. Under the present lines the cast in CollectListeners gives null for the sound component, the list stays empty if nothing else listens, and no handler runs. Under the new lines the component is in the list, MessageName gives "OnTriggerEnter" for Phase::Enter with trigger true, and the handler is called with the string "Player". If the entering object was never given a tag, the argument is "Untagged", the default of GameObject.

Now put a ContactListener first on the same object and the sound component second, and let a solid contact end. At present the listener gets OnCollisionExit and the sound component gets nothing. Afterwards the listener gets the same OnCollisionExit call, and then the sound component gets the message "OnCollisionExit" if it bound that name. If the listener destroys the other collider at once during its hook, the loop returns before the sound component is reached, as it does between two listeners today.

The cost is a longer list: a Ref for every live component instead of just the listeners, and a name lookup for each one that is not a listener. This also happens for the Stay events of later steps. The dynamic_cast over all components is already paid while collecting, although a listener is now cast once instead of twice. I accept the extra Refs, since objects probably carry few components. What HandleMessage does when a handler destroys its own component immediately still has to be checked, but that question exists for every caller of it.

Tests should pin down the six names, the tag as argument, and component order between a listener and a named handler. They should also cover a collider on a child of its body, where handlers on the body's object are called once, and a collider on the body's own object, where nothing is called twice. A listener that also binds a hook name should get just the hook, and a handler whose turn comes after either collider is destroyed should not run.

@@ -1,11 +1,15 @@
 /*
  * Turns one pair's contact change into hook calls on both sides. The three static methods funnel
  * through Both, which serves the first collider's side and then the second's through Side; Side
- * has ForEachListener walk the listeners and picks the hook by phase and trigger flag. Since a
- * hook may destroy either object, what must outlast a call is held as a Ref and tested again
+ * has ForEachComponent walk the components and picks the hook by phase and trigger flag. A
+ * component that is no ContactListener is sent the message of the hook's name instead, which
+ * reaches it if it bound one. Since a hook or a message handler may destroy either object, what
+ * must outlast a call is held as a Ref and tested again
  * before use. Collision gives a listener its own side's view of the pair.
  */
 #include "engine/physics3d/contact_dispatcher3d.h"
+
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/physics3d/collider.h"
@@ -16,35 +20,57 @@
 
 enum class Phase { Enter, Stay, Exit };
 
-void CollectListeners(const GameObject& object, std::vector<Ref<Component>>& out) {
-    for (const auto& c : object.components())
-        if (!c->destroyed() && dynamic_cast<ContactListener*>(c.get())) out.emplace_back(c.get());
+// The name a component binds with BindMessage to hear of the event without being a ContactListener:
+// that of the matching hook.
+std::string_view MessageName(Phase phase, bool trigger) {
+    switch (phase) {
+    case Phase::Enter: return trigger ? "OnTriggerEnter" : "OnCollisionEnter";
+    case Phase::Stay: return trigger ? "OnTriggerStay" : "OnCollisionStay";
+    case Phase::Exit: return trigger ? "OnTriggerExit" : "OnCollisionExit";
+    }
+    return {};
 }
 
-// Calls `hook` on the listeners of `self`'s object and, for a collider on a child of its body, of the
+// Takes every live component, since whether one has bound a message shows only when it is sent.
+void CollectComponents(const GameObject& object, std::vector<Ref<Component>>& out) {
+    for (const auto& c : object.components())
+        if (!c->destroyed()) out.emplace_back(c.get());
+}
+
+// Calls `hook` on the components of `self`'s object and, for a collider on a child of its body, of the
 // body's object; stops as soon as either collider is gone.
 template <class Hook>
-void ForEachListener(Collider& self, Collider& other, Hook&& hook) {
+void ForEachComponent(Collider& self, Collider& other, Hook&& hook) {
     Ref<Collider> selfAlive(self), otherAlive(other);
-    std::vector<Ref<Component>> listeners;
-    CollectListeners(self.gameObject(), listeners);
-    // With the body on the collider's own object, collecting again would call the same listeners
+    std::vector<Ref<Component>> components;
+    CollectComponents(self.gameObject(), components);
+    // With the body on the collider's own object, collecting again would call the same components
     // twice.
     if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != &self.gameObject())
-        CollectListeners(body->gameObject(), listeners);
+        CollectComponents(body->gameObject(), components);
     // The list is complete before the first hook runs, so a component added by a hook is not
     // called for this event, and one destroyed by a hook is skipped through its Ref.
-    for (auto& ref : listeners) {
+    for (auto& ref : components) {
         if (!selfAlive || !otherAlive) return;
         Component* c = ref.get();
         if (!c || c->destroyed()) continue;
-        // The cast cannot fail, as CollectListeners kept just the components that passed it.
-        hook(*dynamic_cast<ContactListener*>(c));
+        hook(*c);
     }
 }
 
 void Side(Phase phase, Collider& self, Collider& other, bool trigger, const std::vector<ContactPoint>& points, Vec3 relative) {
-    ForEachListener(self, other, [&](ContactListener& l) {
+    const std::string_view message = MessageName(phase, trigger);
+    // A message cannot carry a Collider or a Collision, so its handler gets the other object's tag.
+    // Read once, it is the same for the whole side even if a hook changes the tag.
+    const MessageArg otherTag = other.gameObject().tag();
+    ForEachComponent(self, other, [&](Component& c) {
+        auto* listener = dynamic_cast<ContactListener*>(&c);
+        // Either the hook or the message, so that no component hears one event twice.
+        if (!listener) {
+            c.HandleMessage(message, otherTag);
+            return;
+        }
+        ContactListener& l = *listener;
         if (trigger) {
             if (phase == Phase::Enter) l.OnTriggerEnter(other);
             else if (phase == Phase::Stay) l.OnTriggerStay(other);
